Some figure builder operations lose a segment's direction. Starting a figure, adding or duplicating a segment, and moving a joint in edit mode update the figure's pose, but leave the working type with a stale angle or none. Anyone reading the type then sees lengths and angles that disagree. Also, a segment whose two ends land on the same spot snaps to pointing right. After these operations the type's angles should match the pose. A collapsed segment should keep its direction, and a new zero-length one should take the direction of the segment it grows from.

The builder holds each segment's direction twice: as the angle in the working type and as the pose angle in the figure. The operations that measure a segment from its joints treat these two unequally. They write the length to both places, but the direction only to the pose. After such an operation the type describes a segment with a current length and an angle that belongs to some earlier state, or to no state at all.

moveJoint shows this most clearly. For each child of the moved joint it sets t.segments[c].length and then assigns the pose an angle and a length, and it does the same for the grabbed segment. The comment there says that type length and pose are set together so that the next recompute agrees with both. That is true of the length, but the type's angle is never assigned in the function.

addSegment and addDuplicate have the same gap in another form. Both pass 0 as the angle argument of the type's addSegment, although the real direction is at hand: one computes it with angleTo for the pose, and the other copies it in sourcePose. In startNew, the lines that turn the first segment upwards also write to the pose alone.

Take startNew at centre (100, 100), which puts the end of the only segment at (100, 52). Dragging that joint in edit mode to (130, 60) gives a length of 50 and a pose angle of about -0.927. Today the type receives the 50 but keeps whatever angle it had. With the new code the type's angle is about -0.927 as well, and the pose holds the same values as before.

The second loss comes from the measurement itself. When two joints coincide, angleTo evaluates atan2(0, 0), which is 0, and an angle of 0 points right. A zero-length segment has no direction of its own, so that result is an accident of the arithmetic. Today the accident overwrites a direction the user has chosen. The pose is what the figure is drawn from, so a picture segment or the bearing in the status line would probably jump at that moment.

Continue from the figure at centre (100, 100) and drag the end joint back onto the root at (100, 100). The length becomes 0 under both versions. At present the pose angle also becomes 0, so a segment that pointed up now points right. With the new code it keeps the angle it had just before that step. If the drag goes straight from (100, 52), that angle is -π/2.

The child side of moveJoint needs the same care. Suppose a second segment runs from (100, 52) to (100, 12), so it points up with length 40, and the joint between the two is dragged to (100, 12). The first segment grows to 88 and the second shrinks to 0. Today the second one's angle turns to 0, while the new code leaves it at -π/2, because each child falls back on its own current pose angle.

A segment that is only now being created has no earlier direction to keep. If the user drops its end on its start joint, the natural choice is the direction of the segment it grows from. parentThickness already has a rule for finding that segment: the one ending at the joint, or segment 0 for the root and for joints without an incoming segment. I move that rule into a small function, parentSegment, so that thickness and fallback direction cannot come to disagree about the parent.

Calling storePose at the end of each of these operations would also bring the type up to date, and it would be shorter. I decide against it because it folds every segment rather than the ones that changed, and it also deals with the figure's scale. It would not cure the collapsed segment either, since it would copy the accidental 0 into the type. Writing the measured values once, to both places, addresses the cause.

The new code therefore rests on three further helpers in the anonymous namespace. measuredPose returns length and angle for two points, with a fallback angle for length 0. recordPose writes one such pair to the type and to the figure. appendSegment adds a segment to the type together with its end joint and its pose. They are free functions because the class declaration does not have to change for them, and nothing they need is private.

In measuredPose I compare the length with exactly 0 instead of using a small tolerance. A very short segment still has a meaningful direction, and a tolerance would freeze it while the user drags slowly around a joint. The length calculation itself is the same hypot and cast to float as before. recordPose takes the pair by value, so a caller may build it from the same pose entry that is about to be overwritten.

addDuplicate needs one precaution. The type's new length comes from source.length, while the pose takes sourcePose whole, and I keep these two sources separate. The copied Segment gets the new start joint and kind, its thickness and static flag carry over, and the image index passed on is still 0. Only the angle argument differs, and it now equals sourcePose.angle, so the copy is parallel in the type too.

For callers, the signatures and return values stay as they are. The window's undo hands a remembered type and figure back to restore, so a state taken after a joint move will now hold a type that fits its figure. Files probably look the same as before for segments with a length, because the program saves through finishedType, which stores the pose first. I would still check that no existing test expects a raw angle of 0 in the type.

Tests should compare the type's angle with the pose angle after startNew, addSegment, addDuplicate and an edit-mode drag, for the grabbed segment as well as a child. For collapsed segments they should drag a joint onto its start joint and onto a child's far joint, and check length 0 with the earlier angle. Two more cases belong to addSegment: an end dropped on a non-root joint takes the incoming segment's angle, and one dropped on the root takes segment 0's.

@@ -1,7 +1,8 @@
 /*
  * Edits a figure type through the document's workingType() while reading it back through
  * figureType(0), and keeps one Figure posed on that type plus a selected segment index. Small
- * edits change a segment in place and call recompute() to refresh joints and bounds. Structural
+ * edits change a segment in place and call recompute() to refresh joints and bounds; where they
+ * measure or copy a length and direction, the type and the pose get both at once. Structural
  * edits (split, delete, make root) first capture the root position, fold the current pose into the
  * type with storePose(), change the type, then rebuild() the figure at that root, so nothing
  * visibly jumps. Every segment edit is guarded by hasSelection(), which also rejects a figure
@@ -33,6 +34,41 @@
     }
     // Truncation goes towards zero, so -3.7 shows as -3 and 3.7 as 3.
     return int(std::trunc(std::clamp(v, -2e9, 2e9)));
+}
+
+// The segment a new one from this joint takes after: the one ending there. The root, and any
+// joint without an incoming segment, falls back to segment 0.
+int parentSegment(const FigureType& type, int joint) {
+    if (joint > 0 && joint < type.jointCount() && type.joints[size_t(joint)].inSegment >= 0) {
+        return type.joints[size_t(joint)].inSegment;
+    }
+    return 0;
+}
+
+// The length and direction of a segment between two points. Points on the same spot have no
+// direction between them (atan2 would answer 0, pointing right), so fallbackAngle is used then.
+SegmentPose measuredPose(PointF from, PointF to, double fallbackAngle) {
+    const float length = float(std::hypot(to.x - from.x, to.y - from.y));
+    const double angle = length == 0 ? fallbackAngle : angleTo(from.x, from.y, to.x, to.y);
+    return {angle, length};
+}
+
+// Gives a segment the same length and direction in the type and in the figure.
+void recordPose(FigureType& type, Figure& figure, int segment, SegmentPose pose) {
+    Segment& seg = type.segments[size_t(segment)];
+    seg.length = pose.length;
+    seg.angle = pose.angle;
+    figure.pose[size_t(segment)] = pose;
+}
+
+// Adds a segment with the start joint, kind, length, thickness and static flag of made to the
+// type, and its end joint and pose to the figure. The type's angle is the pose's.
+void appendSegment(FigureType& type, Figure& figure, const Segment& made, PointF end,
+                   SegmentPose pose) {
+    type.addSegment(made.startJoint, made.kind, made.length, made.thickness, pose.angle,
+                    made.isStatic, 0);
+    figure.jointPos.push_back({float(end.x), float(end.y)});
+    figure.pose.push_back(pose);
 }
 
 } // namespace
@@ -81,8 +117,8 @@
     m_figure.jointPos[0].x = float(centre.x);
     m_figure.jointPos[0].y = float(centre.y);
     // The target point lies kNewLength straight above centre, so the segment points up.
-    m_figure.pose[0].angle = angleTo(centre.x, centre.y, centre.x, centre.y - kNewLength);
-    m_figure.pose[0].length = kNewLength;
+    recordPose(workingType(), m_figure, 0,
+               {angleTo(centre.x, centre.y, centre.x, centre.y - kNewLength), kNewLength});
     recompute();
     m_selected = 0;
 }
@@ -130,12 +166,7 @@
 
 float FigureBuilder::parentThickness(int joint) const {
     const FigureType& t = type();
-    int segment = 0;
-    // The root, and any joint without an incoming segment, falls back to segment 0's thickness.
-    if (joint > 0 && joint < t.jointCount() && t.joints[size_t(joint)].inSegment >= 0) {
-        segment = t.joints[size_t(joint)].inSegment;
-    }
-    return t.segments[size_t(segment)].thickness;
+    return t.segments[size_t(parentSegment(t, joint))].thickness;
 }
 
 BuildResult FigureBuilder::addSegment(int startJoint, uint8_t kind, PointF end) {
@@ -148,12 +179,15 @@
     }
     const PointF start = m_figure.joint(startJoint);
     // The length is the pointer's distance from the start joint, e.g. start (0,0) and end (30,40)
-    // give 50.
-    const float length = float(std::hypot(end.x - start.x, end.y - start.y));
-    const float thickness = parentThickness(startJoint);
-    workingType().addSegment(uint8_t(startJoint), kind, length, thickness, 0, 0, 0);
-    m_figure.jointPos.push_back({float(end.x), float(end.y)});
-    m_figure.pose.push_back({angleTo(start.x, start.y, end.x, end.y), length});
+    // give 50. Dropped right on its start joint, the segment points the way its parent does.
+    const int parent = parentSegment(type(), startJoint);
+    const SegmentPose drawn = measuredPose(start, end, m_figure.pose[size_t(parent)].angle);
+    Segment made;
+    made.startJoint = uint8_t(startJoint);
+    made.kind = kind;
+    made.length = drawn.length;
+    made.thickness = parentThickness(startJoint);
+    appendSegment(workingType(), m_figure, made, end, drawn);
     recompute();
     // The new segment is the last one, so it becomes the selection.
     m_selected = type().segmentCount() - 1;
@@ -172,13 +206,15 @@
     const SegmentPose sourcePose = m_figure.pose[size_t(m_selected)];
     const PointF a = m_figure.joint(source.startJoint);
     const PointF b = m_figure.joint(source.endJoint);
-    workingType().addSegment(uint8_t(startJoint), kind, source.length, source.thickness, 0,
-                             source.isStatic, 0);
+    Segment copy = source;
+    copy.startJoint = uint8_t(startJoint);
+    copy.kind = kind;
     const PointF start = m_figure.joint(startJoint);
     // The end is offset from the new start by the source's own vector; e.g. source
     // (10,10)→(10,-20) copied from (50,0) ends at (50,-30).
-    m_figure.jointPos.push_back({float(start.x + (b.x - a.x)), float(start.y + (b.y - a.y))});
-    m_figure.pose.push_back(sourcePose); // parallel to the segment it copies
+    const PointF end{start.x + (b.x - a.x), start.y + (b.y - a.y)};
+    // The source's pose makes the copy parallel to it, in the type as well as in the figure.
+    appendSegment(workingType(), m_figure, copy, end, sourcePose);
     recompute();
     m_selected = type().segmentCount() - 1;
     return BuildResult::Done;
@@ -327,17 +363,14 @@
     m_figure.jointPos[size_t(end)].x = float(to.x);
     m_figure.jointPos[size_t(end)].y = float(to.y);
     // Each child keeps its far joint; its length and angle are re-measured from the moved joint.
+    // A segment squeezed to nothing keeps the direction it had.
     for (uint8_t c : t.joints[size_t(end)].children) {
         const PointF e = m_figure.joint(t.segments[c].endJoint);
-        const float length = float(std::hypot(e.x - to.x, e.y - to.y));
-        t.segments[c].length = length;
-        m_figure.pose[c] = {angleTo(to.x, to.y, e.x, e.y), length};
+        recordPose(t, m_figure, c, measuredPose(to, e, m_figure.pose[c].angle));
     }
     const PointF a = m_figure.joint(start);
-    const float length = float(std::hypot(to.x - a.x, to.y - a.y));
-    t.segments[size_t(g)].length = length;
-    // Type length and pose are set together so the next recompute agrees with both.
-    m_figure.pose[size_t(g)] = {angleTo(a.x, a.y, to.x, to.y), length};
+    // Type and pose are set together so the next recompute agrees with both.
+    recordPose(t, m_figure, g, measuredPose(a, to, m_figure.pose[size_t(g)].angle));
     recompute();
 }
 
